The report PDF tests do not cover a progress callback that raises, although PageProgress is allowed to raise to end the run. Pin down that raising on the second page ends the run there, reaches the caller and leaves no file, so a cancelled export cannot pass for a finished report.

WriteReportPdf takes an optional progress callback, and its declaration makes two promises about it: the callback may raise to end the run, and a failed run leaves no file. As far as I know, the tests here combine these only halfway: the callback just records page numbers, and the failure comes from the page-drawing function. A callback that raises takes a different route out of the writer, so a regression there would probably go unnoticed.

I want a separate case on the ReportPdfTest fixture, because its rows give a report of several pages and its temporary directory is clean. Raising on page 1 would be weaker, since little has been drawn by then. Page 2 is the better point: the pages are already counted, page 1 has been drawn, and with at least three pages there is still one to come. I leave the successful progress case alone, because it checks numbering and totals, which is another matter.

Three things need checking. The std::runtime_error must reach the caller, the callback must not be called again after it raises, and the path must be empty afterwards. For a callback that raises when page equals 2, the recorded pages must be exactly 1 and 2. If the writer swallowed the exception, the list would go on to 3 and EXPECT_THROW would fail as well. If it stopped correctly but forgot to clean up, only the file check would fail, so each expectation points at its own fault. Today neither input is tried: a callback raising on page 2 has no expected result anywhere in these checks.

The case uses std::filesystem::exists and std::vector, while the standard headers included at the top are only algorithm and stdexcept. Other headers probably bring both in, but I prefer to include filesystem and vector directly. I do not test a second export to the same path after the cancelled one, because that also depends on where the report code leaves the table's cursor, which is a separate question.

@@ -8,7 +8,9 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "app/pdf_text.h"
 #include "app/report/painter_surface.h"
@@ -153,6 +155,23 @@
     EXPECT_EQ(seen[i].first, static_cast<int>(i) + 1);
     EXPECT_EQ(seen[i].second, static_cast<int>(seen.size()));
   }
+}
+
+TEST_F(ReportPdfTest, ProgressThatRaisesEndsTheRunAndLeavesNoFile) {
+  const std::string path = dir_.path() + "cancelled.pdf";
+  std::vector<int> seen;
+  // The report has at least three pages, so page 2 has one page before it and one after it.
+  EXPECT_THROW(WriteReportPdf(
+                   QString::fromStdString(path),
+                   [this](reports::ReportCanvas& canvas) { Pages(canvas); },
+                   [&seen](int page, int /*pages*/) {
+                     seen.push_back(page);
+                     if (page == 2) throw std::runtime_error("Cancelled");
+                   }),
+               std::runtime_error);
+  // No page is reported after the one that raised.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TrueTypeSubset, KeepsTheGlyphsAskedForAndTheComponentsOfComposites) {
